The console poller tests only ever put the keyboard focus in one top-level window. Nothing checks that the poller moves on when the focus goes to another window, although following the focus is its whole purpose: a poller that kept the first window it found would still pass. Please extend the tests so that the reported window is checked for focus at different nesting depths and in two top-level windows. Also check that a running poller reports what was drawn in a window once that window gets the focus, including when the focus returns to the first one.

ConsolePoller exists to report changes in whichever window holds the keyboard focus, and the focus moves while the desktop is in use. The present tests hold it nearly still. The rectangle test focuses `inner`, a direct child of `topLevel`, expects Rect(200, 150, 500, 270), and then gives the focus to no window. The polling test focuses one window at (64, 32) of size 160 by 96, and the focus is still there when the poller is terminated.

That leaves room for a plausible mistake. If the poller looked up the focused rectangle once and reused it on later polls, the polling test would get exactly the region it expects, Rect(96, 48, 128, 80). Likewise, if the lookup climbed a single parent from the focused window, `inner` would still lead to `topLevel`. Neither mistake would be noticed, and both would break the class in ordinary use.

For the rectangle I extend the existing test, because its server and connections are already there. I focus the top level itself, then a window two levels below it, and both must give Rect(200, 150, 500, 270). Then I focus the child of a second top level at (600, 400) with size 120 by 80, which must give Rect(600, 400, 720, 480), and finally I return to `inner`. With one connection asked throughout, an answer kept from an earlier call would show up. The existing check for the focus on no window still comes last.

For the running poller I also prefer to extend the existing test over writing a separate one. A second test would repeat the whole setup of server, grabber, buffer and lock, and the interesting part is precisely that the same poller carries on after the focus moves. Both windows have to be created before the desktop buffer is cloned from the grabber. Otherwise the mere appearance of the second window would count as a difference, and the expected region would no longer be exact.

The second window sits at (500, 300) and is 160 by 96, so it does not overlap the first window or the area painted at (600, 400). I fill (532, 316) to (564, 348) in it before the first wait, while it has no focus. The current equality check then gets stricter for free: the region must still be only Rect(96, 48, 128, 80), although another real window has changed too. Once the focus moves to that window, the region must become the union of that rectangle and Rect(532, 316, 564, 348).

Tile alignment decides the numbers. The present expectation starts 32 pixels right of and 16 pixels below the window's corner and measures 32 by 32, so those offsets are known to be tile edges. The fill in the second window uses the same offsets from its own corner. It therefore covers whole tiles and can be compared exactly, without repeating the tile size. I use a flat colour through `XClient::fill` instead of the painter's pattern, since every tile in the area should then differ from the window's background, which is probably plain black or white.

Going back to the first window needs a fresh change, because its earlier tiles are already in what KeeperDrain has accumulated. I fill (160, 96) to (192, 128) while the second window still has the focus, then focus the first window again and expect that rectangle to join the other two. By then the poller has already been seen reporting the second window, so this report shows that it really came back.

Timing is the remaining risk. I only wait for reports that must arrive, through `waitFor`, and I use no sleep to prove that something is absent. A poll already under way when the focus moves does no harm, because at worst it reports the old window's known tiles again. The client's connection is opened before the poller starts, so the rule in the test about opening Xlib connections early still holds. Nothing in the poller itself has to change.

@@ -32,6 +32,22 @@
   const unsigned long inner = client.createWindow(10, 10, 50, 40, topLevel);
   client.focus(inner);
   EXPECT_EQ(Rect(200, 150, 500, 270), ConsolePoller::focusedWindowRect(&connection));
+
+  // The depth of the focused window makes no difference.
+  const unsigned long innermost = client.createWindow(5, 5, 20, 10, inner);
+  client.focus(topLevel);
+  EXPECT_EQ(Rect(200, 150, 500, 270), ConsolePoller::focusedWindowRect(&connection));
+  client.focus(innermost);
+  EXPECT_EQ(Rect(200, 150, 500, 270), ConsolePoller::focusedWindowRect(&connection));
+
+  // The answer follows the focus to another top-level window and back.
+  const unsigned long otherTopLevel = client.createWindow(600, 400, 120, 80);
+  const unsigned long otherInner = client.createWindow(8, 8, 30, 20, otherTopLevel);
+  client.focus(otherInner);
+  EXPECT_EQ(Rect(600, 400, 720, 480), ConsolePoller::focusedWindowRect(&connection));
+  client.focus(inner);
+  EXPECT_EQ(Rect(200, 150, 500, 270), ConsolePoller::focusedWindowRect(&connection));
+
   client.focus(0);
   EXPECT_TRUE(ConsolePoller::focusedWindowRect(&connection).isEmpty());
 }
@@ -48,7 +64,10 @@
   WindowsScreenGrabber grabber(server.name());
   FrameBuffer desktop;
   XClient client(server.name());
-  client.focus(client.createWindow(64, 32, 160, 96));
+  // Both windows are there before the desktop is grabbed, so only drawing makes a difference.
+  const unsigned long first = client.createWindow(64, 32, 160, 96);
+  const unsigned long second = client.createWindow(500, 300, 160, 96);
+  client.focus(first);
   {
     AutoLock al(&frameBufferLock);
     ASSERT_TRUE(grabber.grab());
@@ -63,11 +82,31 @@
   poller.resume();
 
   painter.paint(600, 400, 50, 50, 1);
+  // In the second window, which does not have the focus yet.
+  client.fill(532, 316, 32, 32, 0x3060a0);
   painter.paint(100, 50, 20, 20, 2);
   ASSERT_TRUE(listener.waitFor([&] { return drain.changedCovers(Rect(100, 50, 120, 70)); }));
   // Tiles counted from the window's corner: (96, 48) to (128, 80).
   Region expected(Rect(96, 48, 128, 80));
   EXPECT_TRUE(drain.take().changedRegion.equals(&expected));
+
+  // The focus moves on: what was drawn in the second window before is reported now.
+  const Rect secondArea(532, 316, 564, 348);
+  client.focus(second);
+  ASSERT_TRUE(listener.waitFor([&] { return drain.changedCovers(secondArea); }));
+  Region secondTiles(secondArea);
+  expected.add(&secondTiles);
+  EXPECT_TRUE(drain.take().changedRegion.equals(&expected));
+
+  // The focus comes back to the first window, which was drawn in meanwhile.
+  const Rect firstArea(160, 96, 192, 128);
+  client.fill(160, 96, 32, 32, 0x3060a0);
+  client.focus(first);
+  ASSERT_TRUE(listener.waitFor([&] { return drain.changedCovers(firstArea); }));
+  Region firstTiles(firstArea);
+  expected.add(&firstTiles);
+  EXPECT_TRUE(drain.take().changedRegion.equals(&expected));
+
   poller.terminate();
   poller.wait();
   EXPECT_TRUE(logger.contains(L"console poller thread id = "));
